Picture files come in both byte orders, but the test helper that damages a 16-bit field of the camera EXIF block can only damage the little-endian one. Damaged entry counts and format codes should be testable in big-endian files too. Add checks that a bad entry count, format code, first offset, value offset or EXIF link is refused with the same error and no date in either order.

PatchedCamera16 takes an offset and a 16-bit value, constructs TiffBuilder with false and fills it from CameraTiff(kDate, false). Its comment says the same: the field goes only into the little-endian block. A test that wants a bad entry count or format code in the stock big-endian block therefore has no helper for it, although both are 16-bit fields that the scanner has to decode before it can judge them. A bounds check that goes wrong only in the big-endian decoding path could slip through.

The simplest remedy is to give PatchedCamera16 a bigEndian parameter and use it for both the builder and the stock block. The two must agree, because Set16 writes in the builder's order while the scanner reads in the order that the block declares. If only the block were switched, a format code of 13 would be stored as the bytes 0D 00 and read back as 3328. That value is also illegal, so the test would still pass, but it would no longer test the code just past the accepted range. The parameter defaults to false, so a call with two arguments still builds the same little-endian file.

For the checks I prefer one table whose rows take the byte order as an argument, run in an inner loop. Writing separate big-endian rows would repeat each offset and message, and the two halves could drift apart. The table covers three 16-bit damages and three 32-bit ones: a first offset of 7, a value offset of 0xFFFFFFF0 and an EXIF directory link of 5000. The 32-bit ones belong there because they are decoded in the same two orders, and 0xFFFFFFF0 is a good probe for offset arithmetic that wraps or turns negative.

Take PatchedCamera16(dateEntry + 2, 13). At present it can only yield a little-endian file with 0D 00 in the format field. With true as the third argument it yields a big-endian file with 00 0D there, and the scan should report "Illegal format code in EXIF dir". Likewise, 0x0FFF written over the count at kExifDir becomes FF 0F in the little-endian file and 0F FF in the big-endian one. Both mean 4095 entries, and the expected message is "Illegally sized directory".

Each row pins down three results: exifRead is false, dateTime is empty and error holds the exact message. The empty date is right for these rows because the damage strikes before the date can be taken, either in the date's own entry or on the way to it. Damage behind the date would need a different expectation, so I keep it out of this table. Since each row runs twice, the failure label has to name the byte order as well as the damage. The scanner itself needs no change: the error texts describe the fault and not the byte order, so both orders should give the same ones.

@@ -54,10 +54,10 @@
     t.Set32(at, value);
     return WithTiff(t.bytes);
 }
-// Same as PatchedCamera but writes a 16-bit field, and only into the little-endian camera block.
-std::string PatchedCamera16(uint32_t at, uint16_t value) {
-    TiffBuilder t(false);
-    t.bytes = CameraTiff(kDate, false);
+// Same as PatchedCamera but writes a 16-bit field.
+std::string PatchedCamera16(uint32_t at, uint16_t value, bool bigEndian = false) {
+    TiffBuilder t(bigEndian);
+    t.bytes = CameraTiff(kDate, bigEndian);
     t.Set16(at, value);
     return WithTiff(t.bytes);
 }
@@ -243,6 +243,37 @@
     }
 }
 
+// Damage met before the date is taken gives the same error, and no date, in
+// both byte orders.
+TEST(PictureScan, DamagedFieldsAreRefusedInBothByteOrders) {
+    constexpr uint32_t dateEntry = kExifDir + 2;  // the EXIF directory's first entry
+    struct Case {
+        const char* what;
+        std::function<std::string(bool bigEndian)> make;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"entry count past the block", [](bool be) { return PatchedCamera16(kExifDir, 0x0FFF, be); },
+         "Illegally sized directory"},
+        {"format 0", [](bool be) { return PatchedCamera16(dateEntry + 2, 0, be); }, "Illegal format code in EXIF dir"},
+        {"format 13", [](bool be) { return PatchedCamera16(dateEntry + 2, 13, be); }, "Illegal format code in EXIF dir"},
+        {"first offset 7", [](bool be) { return PatchedCamera(4, 7, be); }, "Suspicious offset of first IFD value"},
+        {"value offset that wraps", [](bool be) { return PatchedCamera(dateEntry + 8, 0xFFFFFFF0u, be); },
+         "Illegal pointer offset value in EXIF."},
+        {"EXIF directory link past the block",
+         [](bool be) { return PatchedCamera(TiffBuilder::ValueField(kIfd0, 1), 5000, be); }, "Illegal subdirectory link"},
+    };
+    for (const auto& c : cases) {
+        for (const bool be : {false, true}) {
+            const CPictureScan scan = Scan(c.make(be));
+            const std::string label = std::string(c.what) + (be ? ", big-endian" : ", little-endian");
+            EXPECT_FALSE(scan.exifRead) << label;
+            EXPECT_EQ(scan.dateTime, "") << label;
+            EXPECT_EQ(scan.error, c.error) << label;
+        }
+    }
+}
+
 // The thumbnail's directory (IFD1) follows the main one. However it is
 // damaged, the date that the main directory's tree gave stands, in both byte
 // orders.
